The application context tests say little about what happens when one context ends and another begins. They should confirm that a reset withdraws the context but leaves the database file on disk. A later opening on the same support path must find the stored workspace and collection again, while an opening on another path must start empty and leave the first database's records alone. The second-initialize test should also show that the existing context keeps its database and records. This matters because users rely on their saved data surviving a restart.

The comment at the top lists what the tests exercise: asking for the context too early, opening it, opening it twice, and failing and trying again. Ending a context and opening the next one is missing from that list. The fixture does reset the shared state around each test, but there the reset is housekeeping, and the comment does not present it as a subject of its own. In a real program this is the ordinary case, because each start after the first opens a database that an earlier process has already filled.

The second-initialize test has a related gap. It checks that both calls return the same address and that no `b/vantiro.db` appears. Those two checks say nothing about the state of the context that comes back. If a second call discarded and recreated the database under `a` while keeping the same `AppContext` object, both checks would still pass and the user's records would be gone.

I can simulate a restart inside one process with `AppContext::resetForTesting()`, which exists so that a test can initialize a fresh context against another directory. The alternative is to build two `DatabaseManager` objects by hand. That would test the storage layer, but it would skip the part that matters here, which is the published context and the services it owns. Starting a second process would be closer to reality, but it is far heavier than this question needs.

The restart belongs in a small fixture helper that resets and then goes through `initializeQuietly`, so that the stderr capture keeps being ended on both the normal and the throwing path. The helper has one trap, which is that a reference to the old context dangles once the reset has run. I state that in its comment, and I write the tests so that they touch only the reference returned by the restart. The entities being compared are local values created before the restart, so reading their ids afterwards is safe.

A second helper collects workspace names through `getAll()`. Comparing a whole vector of names is stricter than looking up one id, because it also reveals a record that should not be there. `getAll()` returns the newest workspace first, and two workspaces created in quick succession might share a creation time. I therefore keep at most one workspace in each database, and no check depends on the order.

The first new case covers the reset itself. After a successful initialize and a reset, `isInitialized()` must be false and `instance()` must throw `StateError`, just as before the first opening. The database file must still exist, because dropping the context is not the same as deleting the user's data. A further initialize must then publish a context that `instance()` returns. I do not compare the new address with the old one, since an allocator is free to reuse the same memory and such a check would prove nothing.

The second case restarts on the same support path. It saves a workspace named "Kept" and a collection named "API" through the first context and then reads both through the next one. The names must be exactly "Kept", and the single collection must carry the id and name it was saved with. I compare these fields rather than the whole workspace, because full equality would include the creation time and would turn this into a test of how timestamps are stored. That belongs with the repository tests.

The third case moves between two support paths. It stores "In a" under `a`, restarts under `b` and expects no workspaces there. It then stores "In b" and goes back to `a`, where the list must be just "In a". The return trip is important: an empty `b` alone would also fit a reset that wiped everything, whereas finding "In a" again shows that the first database was kept and that "In b" did not leak into it. Expecting an empty list is justified because the existing repository test counts exactly one workspace after saving one, so initialization adds none of its own.

For the second-initialize test, take the calls as they stand, with `a/vantiro` first and `b/vantiro` second. The present lines establish that `&first` equals `&second` and that `b/vantiro.db` is absent. With the stronger version, a workspace "Kept" is saved before the second call. Afterwards the database path must be `a/vantiro.db` and the names must be "Kept". In the scenario where the database under `a` is recreated, the names would be empty, so the test would fail where today it passes. Saving before the second call is essential, because a save made after it would not notice such a loss.

The new helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the repository headers to bring them in. The opening comment also has to change, since its list would otherwise omit the reset cases, and the tests now look at stored records as well as at the context and the files.

The existing checks all stay, and no production code needs to change. The expectations follow from the documented contract: later calls to `initialize()` ignore their argument, and the database file belongs to the support path it was opened with. The one thing I infer is that destroying the context closes its connection cleanly, which is probably so, because the context owns the `DatabaseManager` and that in turn owns the connection. If that ever stops being true, the same-path restart is the case most likely to expose it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life cycle of the process-wide application context: asking for it too early,
- * opening it, opening it twice, and failing and trying again. The fixture resets that shared state
- * around each test, so each starts with no context. Tests give a support path inside a temporary
- * directory, then look at the returned context and at the files on disk.
+ * opening it, opening it twice, failing and trying again, and resetting it and opening it once
+ * more, on the same database or another. The fixture resets that shared state around each test,
+ * so each starts with no context. Tests give a support path inside a temporary directory, then
+ * look at the returned context, at the stored records and at the files on disk.
  */
 #include "core/di/app_context.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -42,6 +46,21 @@
         }
     }
 
+    // Replaces the current context the way a restart of the program would. References to the old
+    // context and its services must not be used afterwards.
+    AppContext& restartQuietly(const std::filesystem::path& supportDir) {
+        AppContext::resetForTesting();
+        return initializeQuietly(supportDir);
+    }
+
+    static std::vector<std::string> workspaceNames(const AppContext& context) {
+        std::vector<std::string> names;
+        for (const Workspace& workspace : context.workspaceRepository().getAll()) {
+            names.push_back(workspace.name);
+        }
+        return names;
+    }
+
     // As a fixture member it outlives TearDown, so the context is reset before the directory
     // object is destroyed.
     TempDirectory dir;
@@ -55,6 +74,19 @@
         EXPECT_STREQ(e.what(), "AppContext not initialized. Call AppContext.initialize() first.");
     }
     EXPECT_FALSE(AppContext::isInitialized());
+}
+
+TEST_F(AppContextTest, Reset_WithdrawsContextUntilNextInitialize) {
+    initializeQuietly(dir.path() / "support" / "vantiro");
+    ASSERT_TRUE(AppContext::isInitialized());
+    AppContext::resetForTesting();
+    EXPECT_FALSE(AppContext::isInitialized());
+    EXPECT_THROW(AppContext::instance(), StateError);
+    // Only the context goes; the database file stays for the next start.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "support" / "vantiro.db"));
+
+    AppContext& next = initializeQuietly(dir.path() / "support" / "vantiro");
+    EXPECT_EQ(&AppContext::instance(), &next);
 }
 
 TEST_F(AppContextTest, Initialize_OpensDatabaseBesideSupportDirAndPublishesContext) {
@@ -73,9 +105,12 @@
 
 TEST_F(AppContextTest, SecondInitialize_ReturnsSameContextAndOpensNothingElse) {
     AppContext& first = initializeQuietly(dir.path() / "a" / "vantiro");
+    first.workspaceRepository().save(Workspace::create("Kept"));
     AppContext& second = initializeQuietly(dir.path() / "b" / "vantiro");
     EXPECT_EQ(&first, &second);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "b" / "vantiro.db"));
+    EXPECT_EQ(second.databaseManager().getDatabasePath(), dir.path() / "a" / "vantiro.db");
+    EXPECT_EQ(workspaceNames(second), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(AppContextTest, Repositories_ShareTheOneDatabase) {
@@ -85,6 +120,36 @@
     context.collectionRepository().save(Collection::create(workspace.id, "API"));
     EXPECT_EQ(context.databaseManager().database().execAndGet("SELECT count(*) FROM workspaces").getInt(), 1);
     EXPECT_EQ(context.collectionRepository().getByWorkspaceId(workspace.id).size(), 1u);
+}
+
+// What one context stores must be there for the next one that opens the same path.
+TEST_F(AppContextTest, Restart_WithSameDirectory_KeepsStoredRecords) {
+    const auto support = dir.path() / "support" / "vantiro";
+    const Workspace workspace = Workspace::create("Kept");
+    const Collection collection = Collection::create(workspace.id, "API");
+    AppContext& before = initializeQuietly(support);
+    before.workspaceRepository().save(workspace);
+    before.collectionRepository().save(collection);
+
+    AppContext& after = restartQuietly(support);
+    EXPECT_EQ(workspaceNames(after), std::vector<std::string>{"Kept"});
+    const auto collections = after.collectionRepository().getByWorkspaceId(workspace.id);
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections.front().id, collection.id);
+    EXPECT_EQ(collections.front().name, "API");
+}
+
+TEST_F(AppContextTest, Restart_WithOtherDirectory_KeepsDatabasesApart) {
+    const auto supportA = dir.path() / "a" / "vantiro";
+    const auto supportB = dir.path() / "b" / "vantiro";
+    initializeQuietly(supportA).workspaceRepository().save(Workspace::create("In a"));
+
+    AppContext& other = restartQuietly(supportB);
+    EXPECT_TRUE(workspaceNames(other).empty());
+    other.workspaceRepository().save(Workspace::create("In b"));
+
+    // Going back shows that the first database was neither emptied nor written to meanwhile.
+    EXPECT_EQ(workspaceNames(restartQuietly(supportA)), std::vector<std::string>{"In a"});
 }
 
 // A file that is not a database must make initialization throw and keep its bytes, with no
